Keep the read position of a text buffer on the same character when the buffer changes form.

Today the position is a plain count of units that survives a switch between bytes and wide text unadjusted. Once a line break or a non-ASCII character precedes it, the next read starts at the wrong character, so a caller who reads a value, fetches the text in the other form and reads on gets a wrong value. Reading should continue where it stopped, and a UTF-8 character or CR LF pair that was only partly read should count as read. The converted text itself must not change.

The buffer keeps one read position for both forms, and the comment at the top of the file says outright that conversions do not adjust it. switchToBytes and switchToWide replace the active vector and set m_length and m_mode, but they leave m_readPosition alone. The number therefore counts units of a vector that has just been emptied.

The two forms have different lengths for the same text. switchToWide turns every 0x0A into CR LF, so the wide text grows by one unit per line break, while a non-ASCII UTF-8 character shrinks from several bytes to one wide unit. switchToBytes does the reverse. Any such character before the position makes the old number point somewhere else, whereas plain ASCII on one line hides the problem.

Take the bytes "1f\n2b". A first readHex32 gives 0x1F and moves past the line break, to position 3. If the caller then asks for wideText(), the content becomes "1f\r\n2b", and position 3 is now the LF. The next readHex32 stops there at once and gives 0. With the position carried over, the CR LF counts as two units, the position becomes 4, and the read gives 0x2B.

The error also goes the other way. With the UTF-8 bytes of "é1f", a readBytes of 2 consumes the é. After the switch to wide text, position 2 is the "f", so readHex32 gives 0xF. The right position is 1, which gives 0x1F. No fixed correction covers both examples, so the position has to be derived from the text before it.

The obvious alternative is to convert the read part and the unread part separately and join the results. I don't want that, because it puts the converted content at risk: a cut inside a multi-byte character would turn one good character into replacement characters. Instead the whole text is converted exactly as now, and the part before the position is converted a second time only to learn its length. Two small helpers, decodedPosition and encodedPosition, do this for the two directions.

The second conversion costs time, so both helpers skip it in the cases that I expect to be by far the most common. A position of 0 stays 0, and a position at the end maps to the end of the converted text. The latter also gives a sensible meaning to appending in the other form after everything is read: the appended text is what comes next. Most callers probably never read and convert the same buffer, so they pay nothing extra.

readBytes can stop in the middle of a UTF-8 character, and there the length of the converted prefix would be misleading. Two bytes of a three-byte character decode to two replacement characters, although the whole text holds one unit for it. I therefore move the position to the end of such a character first. A sequence has at most 4 bytes, so its lead is at most 3 bytes back, and sequenceEnd tries those starts. It moves only when a valid sequence really spans the position, so stray continuation bytes are still counted one by one, which matches how decodeUtf8 replaces them.

That check needs the same single-character decoding that the piecewise loop in decodeUtf8 already does, with the sequence length taken from the lead byte and a strict utf8ToWide call behind it. I pull it out into decodeSequence, which returns 0 when no valid sequence starts there. The loop keeps its behaviour: a valid sequence adds its character and advances by its size, and anything else still takes the else branch. Having one definition of a valid sequence matters here, because the position and the text would drift apart if the two disagreed.

A CR LF pair can also be half read. In the wide text "1f\r\n2b", readHex32 consumes the CR as its separator and stops at position 3, in front of the LF. The byte form has a single 0x0A for the pair, so the position must fall before or after it. I count the break as read, since its first half has been consumed as the separator. The byte position is then 3, and the next read gives 0x2B, which is also what the present code happens to give for this input. In the loop this needs no special case: the CR computes text.size() + 1 before it is skipped, and its LF, when also read, computes the same value in the next round.

Code page conversions are less certain, because decodeCodePage and encodeCodePage depend on the platform's character service and return an empty text when it fails. A prefix cut inside a multi-byte character may well fail that way. An empty result for a non-empty prefix would send the reader back to the start, so in that case the helpers keep the old count instead. In every case the result is limited to the converted length, so a conversion can no longer leave the position beyond the end of the content.

Both switch functions start their local readPosition at 0 and store it together with the new length. A switch from the empty mode thus leaves the position at 0, which is right because there is nothing to have read. The converted strings come from the same calls as before, so bytes() and wideText() return what they return now. The sentence at the top of the file that describes the old behaviour becomes false and has to say what now holds.

Tests should pin down the two examples: "1f\n2b" read, fetched wide and read again must give 0x1F and then 0x2B, and "é1f" after a readBytes of 2 must give 0x1F in wide form. I would add a readBytes that stops after two bytes of a three-byte character, the half-read CR LF going to bytes, and an append in the other form after everything is read. A position of 0 staying 0 across a conversion deserves a check too, since most uses rest on it.

@@ -3,8 +3,8 @@
  * Appending or fetching goes through switchToWide or switchToBytes, which empty the other vector
  * and set mode and length together; the hexadecimal writers follow the current mode instead.
  * Outside the empty mode the active vector ends with a terminator that m_length leaves out, and
- * appends pop it before adding. The readers take the current form without converting, and
- * conversions do not adjust the read position.
+ * appends pop it before adding. The readers take the current form without converting. A conversion
+ * carries the read position over to the same character; one that was read in part counts as read.
  */
 #include "walletdb/TextBuffer.h"
 
@@ -28,6 +28,22 @@
 {
     cpplib::PlatformFactory* platform = GetPlatform();
     return platform ? platform->getCharSystem() : nullptr;
+}
+
+// Decodes the one character at the start of `bytes` and returns its size, or 0 when no valid
+// sequence starts there.
+size_t decodeSequence(const char* bytes, size_t length, wchar_t& character)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so
+    // 3. A continuation byte such as 0x82 matches no case and gives 0.
+    const size_t size = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    wchar_t decoded[2] = {};
+    int count = 0;
+    if (size == 0 || size > length || !utf8ToWide(bytes, int(size), decoded, 2, &count) || count != 1)
+        return 0;
+    character = decoded[0];
+    return size;
 }
 
 // Invalid sequences become U+FFFD one byte at a time, so one bad byte never loses the rest.
@@ -44,14 +60,10 @@
     }
     std::wstring text;
     for (size_t i = 0; i < length;) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so
-        // 3. A continuation byte such as 0x82 matches no case and gives 0.
-        const size_t size = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        wchar_t character[2] = {};
-        int count = 0;
-        if (size && i + size <= length && utf8ToWide(bytes + i, int(size), character, 2, &count) && count == 1) {
-            text += character[0];
+        wchar_t character = 0;
+        const size_t size = decodeSequence(bytes + i, length - i, character);
+        if (size) {
+            text += character;
             i += size;
         } else {
             text += kReplacement;
@@ -112,6 +124,45 @@
     return text;
 }
 
+// The end of the UTF-8 character that `position` lies inside, or `position` between characters.
+size_t sequenceEnd(const char* bytes, size_t length, size_t position)
+{
+    // A sequence has at most 4 bytes, so its lead is at most 3 bytes back.
+    for (size_t back = 1; back <= std::min(position, size_t(3)); ++back) {
+        wchar_t character = 0;
+        const size_t size = decodeSequence(bytes + position - back, length - position + back, character);
+        if (size > back)
+            return position - back + size;
+    }
+    return position;
+}
+
+// Where a position in `bytes` falls in their decoded text of `decodedLength` units.
+size_t decodedPosition(const char* bytes, size_t length, size_t position, size_t decodedLength, bool utf8)
+{
+    // The start and the end need no second conversion.
+    if (position == 0)
+        return 0;
+    if (position >= length)
+        return decodedLength;
+    if (utf8)
+        position = sequenceEnd(bytes, length, position);
+    const size_t units = (utf8 ? decodeUtf8(bytes, position) : decodeCodePage(bytes, position)).size();
+    // A failed code page conversion gives no units; the old count then serves, within the text.
+    return std::min(units ? units : position, decodedLength);
+}
+
+// The same for a position in wide text and its encoded form of `encodedLength` bytes.
+size_t encodedPosition(const std::wstring& text, size_t position, size_t encodedLength, bool utf8)
+{
+    if (position == 0)
+        return 0;
+    if (position >= text.size())
+        return encodedLength;
+    const size_t size = (utf8 ? encodeUtf8(text.data(), position) : encodeCodePage(text.data(), position)).size();
+    return std::min(size ? size : position, encodedLength);
+}
+
 // Takes a long so that the -1 from charAt passes through and counts as no digit.
 int hexDigit(long c)
 {
@@ -141,11 +192,16 @@
     if (m_mode == Mode::Bytes)
         return;
     std::string converted;
+    size_t readPosition = 0;
     if (m_mode == Mode::Wide) {
         // CR LF becomes a single 0x0A.
         std::wstring text;
         text.reserve(m_length);
+        size_t readUnits = 0;
         for (size_t i = 0; i < m_length; ++i) {
+            // The CR of a pair already counts its LF, so a half-read pair is taken as read.
+            if (i < m_readPosition)
+                readUnits = text.size() + 1;
             // Only the CR of a pair is skipped; the LF is copied in the next round, and a lone CR
             // stays.
             if (m_wide[i] == L'\r' && i + 1 < m_length && m_wide[i + 1] == L'\n')
@@ -153,6 +209,7 @@
             text += m_wide[i];
         }
         converted = m_utf8 ? encodeUtf8(text.data(), text.size()) : encodeCodePage(text.data(), text.size());
+        readPosition = encodedPosition(text, readUnits, converted.size(), m_utf8);
     }
     m_wide = {};
     m_bytes.clear();
@@ -162,6 +219,7 @@
     // append has a terminator to pop.
     m_bytes.push_back('\0');
     m_length = converted.size();
+    m_readPosition = readPosition;
     m_mode = Mode::Bytes;
 }
 
@@ -170,15 +228,19 @@
     if (m_mode == Mode::Wide)
         return;
     std::wstring text;
+    size_t readPosition = 0;
     if (m_mode == Mode::Bytes) {
         const std::wstring decoded =
             m_utf8 ? decodeUtf8(m_bytes.data(), m_length) : decodeCodePage(m_bytes.data(), m_length);
+        const size_t readUnits = decodedPosition(m_bytes.data(), m_length, m_readPosition, decoded.size(), m_utf8);
         // Every 0x0A becomes CR LF.
         text.reserve(decoded.size());
-        for (wchar_t c : decoded) {
-            if (c == L'\n')
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            if (decoded[i] == L'\n')
                 text += L'\r';
-            text += c;
+            text += decoded[i];
+            if (i < readUnits)
+                readPosition = text.size();
         }
     }
     m_bytes = {};
@@ -188,6 +250,7 @@
     m_wide.push_back(L'\0');
     // The length now counts wide units, added CRs included: "a\nb" goes from 3 to 4.
     m_length = text.size();
+    m_readPosition = readPosition;
     m_mode = Mode::Wide;
 }
 
